On a file system that has no flock support, PendingFile cannot write at all: create() fails with EAGAIN, although the folder is writable and nobody else holds the file. Parts left there by a crash also stay forever, because sweeping depends on the same lock. On network mounts that grant an exclusive lock only through a writable descriptor, sweeping misses dead parts too. Writing should work in such folders, and sweep() should clear abandoned parts there: without locks, once they are untouched for over a day. Where locks work today, results must stay the same.

create() ends by taking an exclusive, non-blocking flock on m_fd, and any failure of that call leads to discard(), errno set to EAGAIN and a false return. The comment above the call says it is refused only when a sweep without /proc took the new part for a dead one. That holds where flock works. Where the file system implements no locks, flock fails with ENOSYS, EOPNOTSUPP or ENOLCK, and the code treats this as if somebody else held the file.

The sweep has the matching problem from the other side. It unlinks a part only if flock succeeds on the descriptor it has just opened, so on a file system without locks the condition fails at its first term for every candidate. A part whose owner crashed therefore stays in the folder however often a later write sweeps it. If I only let create() continue without a lock, such folders would become usable and then slowly collect hidden leftovers, so both sides have to change together.

There is a second, narrower cause in the sweep. It opens the candidate with O_RDONLY and then asks for LOCK_EX. On Linux, NFS emulates flock with byte-range locks, and an exclusive one requires a descriptor open for writing, so the request fails with EBADF even when the owner is long dead. Opening with O_RDWR first solves that. The read-only open has to remain as a fallback, because a part of another user may be readable but not writable, and on a local file system that descriptor is enough for the lock.

I want the three outcomes of a lock attempt to be explicit, so a small helper, tryLock(), answers Held, Refused or Unsupported. ENOSYS, EOPNOTSUPP and ENOLCK map to Unsupported, and every other error maps to Refused. Keeping Refused as the default is deliberate: EWOULDBLOCK is the normal sign of a writer at work, and an error I do not recognise, including EBADF on a read-only descriptor, should keep the sweep away from the file.

ENOLCK needs a thought, since it is also the error for a kernel that has run out of lock records. Treating it as Unsupported means that a write can proceed unlocked on a file system that normally has locks. In the worst case, a sweep that cannot see the owner's process takes the part, and the final rename fails, so replaceTarget() answers false. Today the same situation fails earlier, in create(). I accept that, because ENOLCK is also what an NFS mount gives when its lock service is unreachable.

In create() the change is then small: only Refused discards the file and reports EAGAIN. With Unsupported, the method goes on to return true with m_fd open and no lock held. The callers need no change. For instance, the MP3 output path flushes, calls fsync and then replaceTarget(), and none of that depends on a lock. The two comments that assume a lock is always held, in create() and in discard(), have to say what happens where there is none.

The harder question is when a sweep may remove a part it cannot lock. The check just before the open already skips a part whose recorded start time matches the running process, which protects writers in this process and in others whose pid is visible here. It does not protect a writer in another container or on another machine sharing the mount, because its pid means nothing here. Removing a part on the pid check alone would therefore destroy work in progress.

Never removing unlockable parts would be the safest rule, but it leaves exactly the leftovers that the sweep exists to clear. Recording more about the owner in the part name would change a format that parts already on disk use, and still would not show whether a remote process is alive. So I use age as the evidence: where no lock can be had, a part counts as dead once it has been quiet for more than kQuietSeconds, which is 86400 seconds, or one day.

Quiet has to cover both st_mtime and st_ctime. An unnamed file may have been written long before it is linked in, and linking updates the change time but not the modification time, so looking at st_mtime alone could condemn a part that has just received its name. Both must be older than the limit. If a server clock runs ahead, the difference is negative and the part stays. What remains is a writer elsewhere that pauses for over a day with a named part: it can lose that part, and its rename then fails.

Take a part whose owner process is gone, last written three days ago, in a folder where flock gives EOPNOTSUPP. At present the condition fails and removed stays 0. With the new rule the age is 259200 seconds, which exceeds 86400, so after the inode comparison the part is unlinked and removed becomes 1. A part touched an hour ago has an age of 3600 seconds and stays. Calling create() in that folder gives false with EAGAIN now, and true afterwards.

Where flock works, a free lock gives Held and the age is not consulted, so a fresh part of a dead owner still goes at once. A taken lock gives Refused, and the part stays however old it is. The regular-file check, the device and inode comparison and the final unlinkat apply to both routes, so a name that now belongs to a different file is still left alone.

Tests on an ordinary file system should pin down that last behaviour: a dead part made a moment ago is swept, a locked one survives even with an old modification time, and a dead part with mode 0444 is still removed. The lockless branch needs flock replaced by a version failing with EOPNOTSUPP, to check that create() succeeds and that a fresh part stays. Removal by age is harder to test, because utimensat cannot set st_ctime back, so it probably needs a controlled clock as well.

@@ -21,6 +21,8 @@
 constexpr char kSuffix[] = ".part";
 constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
 constexpr int kAttempts = 16;
+// Where no lock can tell, a part that has been left alone for longer than this counts as dead.
+constexpr std::time_t kQuietSeconds = 24 * 60 * 60;
 
 // Process `pid`'s start time in clock ticks since boot (field 22 of its stat), 0 when there is
 // no such process (or no /proc to ask).
@@ -98,6 +100,46 @@
     return true;
 }
 
+enum class Lock {
+    Held,
+    // Someone else has it, or it is not to be had through this descriptor.
+    Refused,
+    // The file system (or its server) has no locks to give.
+    Unsupported,
+};
+
+Lock tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Lock::Held;
+    switch (errno) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case ENOLCK:
+        return Lock::Unsupported;
+    default:
+        return Lock::Refused;
+    }
+}
+
+// Opens a part to lock it, -1 on failure. Network file systems may give an exclusive lock only
+// to a descriptor that can write, so that is tried first; another user's part may be only
+// readable, which is enough elsewhere.
+int openPart(int dirFd, const char* name)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(dirFd, name, O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::openat(dirFd, name, O_RDONLY | kFlags);
+}
+
+// True when the file was neither written nor linked in for kQuietSeconds. The link shows only
+// in the change time: the content of an unnamed file may be much older than its name.
+bool isQuiet(const struct stat& file)
+{
+    const std::time_t now = std::time(nullptr);
+    return now - file.st_mtime > kQuietSeconds && now - file.st_ctime > kQuietSeconds;
+}
+
 // Makes a rename last: without it a crash of the system can bring back the old entry.
 void syncFolder(const std::string& folder)
 {
@@ -145,9 +187,11 @@
     }
     if (m_fd < 0)
         return false;
-    // Held until the file is closed. Refused only when a sweep without /proc took the new part
-    // for a dead one: it goes, and the write fails rather than go on into a removed file.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    // Held until the file is closed. Where the file system has no locks the write goes on
+    // without: a sweep then spares the part while it sees the owner run or the part is recent.
+    // Refused only when a sweep without /proc took the new part for a dead one: it goes, and the
+    // write fails rather than go on into a removed file.
+    if (tryLock(m_fd) == Lock::Refused) {
         discard();
         errno = EAGAIN;
         return false;
@@ -199,7 +243,8 @@
     if (m_fd < 0)
         return;
     const int error = errno;
-    // Removed while still locked, so that no sweep can take it meanwhile.
+    // Removed while still locked (where the file system has locks), so that no sweep can take it
+    // meanwhile.
     if (!m_part.empty())
         ::unlink(m_part.c_str());
     ::close(m_fd);
@@ -223,8 +268,7 @@
         // An owner that still runs may have made its part and not yet locked it.
         if (owner.start != 0 && startTime(owner.pid) == owner.start)
             continue;
-        const int fd =
-            ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openPart(dirFd, entry->d_name);
         if (fd < 0)
             continue;
 
@@ -237,9 +281,11 @@
         };
 
         // Locked, and still the file of that name: no one writes it, and no other sweep took it
-        // away while this one opened it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0
-            && S_ISREG(opened.st_mode)
+        // away while this one opened it. Without locks only its age can tell that no one writes
+        // it: the owner may run where its process id cannot be seen from here.
+        const Lock lock = tryLock(fd);
+        if (lock != Lock::Refused && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
+            && (lock == Lock::Held || isQuiet(opened))
             && ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0
             && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino
             && ::unlinkat(dirFd, entry->d_name, 0) == 0)
